The hum remover's graph is hard to read. It draws a yellow marker and a set of green and red lines, but nothing in the editor says what the colours mean, how many harmonics are being removed, or that some lines lie beyond the ends of the scale. The tracked hum frequency is not shown as a number either. Please add a legend above the graph that gives all of this and stays current while audio runs. Pressing or dragging the marker should show the set frequency beside it, and pressing a harmonic should say which one it is.

The graph carries more information than the editor explains. `updateHandles` draws the set frequency as a triangle in `setFrequencyColour`, and each harmonic as a vertical guide that is green when `active` is true and red otherwise. Those colours exist only as constants in this file, and `paint` does nothing except fill the background. A user who sees red lines has to guess whether red marks an error, a selection or a harmonic that is left alone.

There is also a gap that cannot be seen in the drawing at all. `frequencyToPosition` does not clamp, so a harmonic above `maxFrequency` gets a position greater than 1 and its line falls outside the plot. Take a set frequency of 50 Hz with 60 harmonics lying at exact multiples. Harmonic 40 is at 2000 Hz and gets position 1, while harmonics 41 to 60 lie beyond it. The graph then shows at most 40 lines, and nothing tells the user that 20 more are being handled.

The third weakness concerns the mouse. `CurveEditor` has a value label for a dragged handle, filled through `setLabelText`, but neither `handleDragStarted` nor `handleMoved` sets any text. The user who drags the triangle must therefore look down at the knob to learn the frequency. A press on a harmonic line gives no information either, although the line has a number, a frequency and a state.

I want one legend strip directly above the graph, painted by the editor itself. It gets five cells: the set frequency, the tracked frequency, the number of removed harmonics, the number not removed, and the number off the graph. The first, third and fourth have a swatch in the colour of their lines. The other two have no line colour of their own, so they are text only.

A separate legend component would be the obvious alternative, but it would need a member to own it and a row in the child table, and so a change to the class declaration. Painting needs neither. The strip can be derived from the graph's bounds, 16 pixels high and ending where the graph begins, so it follows every layout. That this space is free between the header and the graph still has to be checked against the layout table.

The counts need a source. `paint` could call `getHarmonics` again, but that takes the processor's lock a second time, and the answer may already differ from the lines on screen. I prefer to count the handles that `updateHandles` has stored. Each one has the colour that says whether its harmonic is removed and the position that says whether it is inside the plot. The legend then describes exactly what is drawn, and no extra state has to be kept in step.

Counting by colour only works if the lines and the legend choose colours in the same place. I therefore put the choice into one small function, `harmonicColour`, used by the handles, the legend and the text for a pressed line. The two long `Handle` initialisers in `updateHandles` differ only in position, shape and colour, so a helper can build both. The field values stay as they are: y 1, size 20, rotation 0, the vertical guide flag and an empty label.

The off-graph count treats positions below 0 and above 1 as outside. Position 1 itself is still inside, so harmonic 40 in the example counts as visible and the last cell reads 20. I call this cell "Off the graph" rather than "above 2000 Hz", because a line can also lie below the lower limit. These harmonics stay included in the removed or not removed count, since being invisible does not change what the processor does with them.

The tracked frequency comes from `getTrackedFundamental`. Before the first spectrum arrives that value is probably just the nominal one, and showing it as a measurement would mislead. The graph already knows whether a spectrum has been drawn, because its curve is stored under key 0, so the cell shows a dash until `hasCurve` says there is one. That key now has two users, so it gets a name instead of a bare 0 in `timerCallback`.

For the set frequency I use `getParameterText`, which formats the value with the parameter's own precision and unit. The legend and the drag label then read the same, and both show what the processor holds, not the raw mouse position. In `handleMoved` the text has to be set after the write. If the range ended at 100 Hz, a drag to 0.5 would ask for about 283 Hz and the label would still report the accepted 100 Hz. Today the same drag leaves the label text untouched.

A harmonic's text is made in `handleDragStarted`, where the handle still has the position that `updateHandles` gave it. Converting that position back gives the frequency, and `getHarmonicNumber` with `id - 1` gives the number, which matters when only odd harmonics are processed. With that switch on and a fundamental of 50 Hz, handle 2 stands at 150 Hz and reads "Harmonic 3: 150.0 Hz, removed" when it is green. `handleMoved` keeps returning early for harmonics, so this text stays during the press. A harmonic still pushes no undo state, and a press on the triangle still pushes exactly one.

The strip has to be repainted when its values change. Comparing old and new counts would avoid some work, but it fails for the tracked frequency, which can change while every count stays the same. `updateHandles` already repaints the graph on each call and runs on every timer tick, so I let it invalidate the strip as well. The extra cost is five short texts, and the first spectrum is covered too, because `setCurve` runs before `updateHandles` within a tick.

Equal cells are preferable to packing the texts one after another. With packed texts, the later entries would shift sideways whenever a count gained a digit or the tracked value changed width. Fixed cells keep every entry in place, need no text measurement, and let a long translation end in an ellipsis instead of running into its neighbour. The text takes the font of the level axis and the colour of the existing captions, so it follows the theme.

Tests should pin down the drag label after a press and after a move, including a move that the range limits, and check that a harmonic press changes no parameter and records no undo step. The handles' fields deserve a check as well, since their construction moves into a helper. For the legend, a rendered image of the strip can show that the swatches have the colours of their lines. The new words go through `ui::translate`, so the translation tables probably need entries for them, and until then I expect them to appear in English.

@@ -5,6 +5,10 @@
  * processor's values, not from the knobs, so a parameter must be written before updateHandles is
  * called. The axis, grid, handles and spectrum share minFrequency and maxFrequency; whoever
  * changes these must also set the horizontal axis' range, or the drawing and its scale disagree.
+ *
+ * The legend above the graph is painted by the editor itself. It counts the handles that the graph
+ * holds instead of asking the processor again, so it always describes the lines on the screen.
+ * Whoever changes a handle's colour must do so through harmonicColour, which the count relies on.
  */
 #include "processor_ui/restoration/SilvaneUI.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -26,6 +31,126 @@
 const juce::Colour inactiveHarmonicColour(0xffff0000);
 // Harmonic i uses id i + 1, so id 0 stays free for the one handle that can change a parameter.
 constexpr int setFrequencyHandle = 0;
+// The key of the only curve in the graph, the input spectrum.
+constexpr int spectrumCurveKey = 0;
+
+// Pixels. The legend fills the strip directly above the graph.
+constexpr int legendHeight = 16;
+constexpr int legendSwatchSize = 8;
+constexpr int legendGap = 4;
+
+// One cell of the legend. A transparent colour means that the text belongs to no line and gets no
+// swatch.
+struct LegendEntry
+{
+    juce::Colour colour;
+    juce::String text;
+};
+
+// The harmonic lines in the graph. Those outside the plot are also part of one of the other two.
+struct LineCounts
+{
+    int removed = 0;
+    int notRemoved = 0;
+    int outside = 0;
+};
+
+juce::Colour harmonicColour(bool removed)
+{
+    return removed ? activeHarmonicColour : inactiveHarmonicColour;
+}
+
+// A vertical line through the whole graph whose shape, if it has one, sits at the top edge.
+ui::CurveEditor::Handle makeGuide(float position, int shape, juce::Colour colour)
+{
+    return {position, 1.0f, 20.0f, shape, 0, ui::CurveEditor::Handle::VerticalGuide, colour, {}};
+}
+
+LineCounts countHarmonicLines(const ui::CurveEditor& graph)
+{
+    LineCounts counts;
+    for (const int id : graph.getHandleIds())
+    {
+        if (id == setFrequencyHandle)
+            continue;
+        const auto handle = graph.getHandle(id);
+        if (handle.colour == harmonicColour(true))
+            ++counts.removed;
+        else
+            ++counts.notRemoved;
+        // Positions are not clamped: at 50 Hz, harmonic 40 lies exactly at 1 and harmonic 41 beyond.
+        if (handle.x < 0.0f || handle.x > 1.0f)
+            ++counts.outside;
+    }
+    return counts;
+}
+
+juce::String labelled(const juce::String& name, const juce::String& value)
+{
+    return name + ": " + value;
+}
+
+juce::String frequencyText(float frequency)
+{
+    return juce::String(frequency, 1) + " Hz";
+}
+
+// The value that the processor holds, with the parameter's own precision and unit.
+juce::String setFrequencyText(const SilvaneProcessor& processor)
+{
+    return juce::String::fromUTF8(processor.getParameterText(Dehummer::fundamentalFrequencyIndex).c_str());
+}
+
+// For example "Harmonic 3: 150.0 Hz, removed". The number comes from the processor, because handle
+// 2 is harmonic 3 when only odd harmonics are processed.
+juce::String harmonicText(const SilvaneProcessor& processor, int id, float frequency, bool removed)
+{
+    juce::String name = ui::translate("Harmonic");
+    name << " " << processor.getHarmonicNumber(id - 1);
+    const juce::String state = removed ? ui::translate("removed") : ui::translate("not removed");
+    return labelled(name, frequencyText(frequency) + ", " + state);
+}
+
+std::vector<LegendEntry> makeLegend(const SilvaneProcessor& processor, const ui::CurveEditor& graph)
+{
+    const auto lines = countHarmonicLines(graph);
+    // Without a spectrum nothing has been measured yet, so no number is shown as tracked.
+    const juce::String tracked = graph.hasCurve(spectrumCurveKey) ? frequencyText(processor.getTrackedFundamental())
+                                                                  : juce::String("-");
+    return {{setFrequencyColour, labelled(ui::translate("Set"), setFrequencyText(processor))},
+            {juce::Colour(), labelled(ui::translate("Tracked"), tracked)},
+            {harmonicColour(true), labelled(ui::translate("Removed"), juce::String(lines.removed))},
+            {harmonicColour(false), labelled(ui::translate("Not removed"), juce::String(lines.notRemoved))},
+            {juce::Colour(), labelled(ui::translate("Off the graph"), juce::String(lines.outside))}};
+}
+
+// Derived from the graph's bounds, so it follows every layout.
+juce::Rectangle<int> legendArea(const ui::CurveEditor& graph)
+{
+    return graph.getBounds().withHeight(legendHeight).translated(0, -legendHeight);
+}
+
+// All cells have the same width, so no entry moves when a number gets longer; a text that does not
+// fit ends in an ellipsis.
+void drawLegend(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<LegendEntry>& entries,
+                const juce::Font& font, juce::Colour textColour)
+{
+    const int cellWidth = area.getWidth() / std::max(1, static_cast<int>(entries.size()));
+    g.setFont(font);
+    for (const auto& entry : entries)
+    {
+        auto cell = area.removeFromLeft(cellWidth);
+        if (!entry.colour.isTransparent())
+        {
+            const auto swatch = cell.removeFromLeft(legendSwatchSize);
+            g.setColour(entry.colour);
+            g.fillRect(swatch.withSizeKeepingCentre(legendSwatchSize, legendSwatchSize));
+            cell.removeFromLeft(legendGap);
+        }
+        g.setColour(textColour);
+        g.drawText(entry.text, cell.withTrimmedRight(legendGap), juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 const ui::ChildTable<SilvaneUI>& SilvaneUI::table()
@@ -192,26 +317,18 @@
     // Starting from none removes the lines of harmonics that have gone since the last call.
     spectrumCurveEditor->clearHandles();
     const auto frequency = getProcessor()->getParameterValue(Dehummer::fundamentalFrequencyIndex);
-    spectrumCurveEditor->setHandle(setFrequencyHandle, {frequencyToPosition(frequency),
-                                                        1.0f,
-                                                        20.0f,
-                                                        3,
-                                                        0,
-                                                        ui::CurveEditor::Handle::VerticalGuide,
-                                                        setFrequencyColour,
-                                                        {}});
+    // Shape 3 is the triangle that can be dragged; shape 0 leaves a harmonic as a bare line.
+    spectrumCurveEditor->setHandle(setFrequencyHandle,
+                                   makeGuide(frequencyToPosition(frequency), 3, setFrequencyColour));
     const auto harmonics = silvane.getHarmonics();
     for (std::size_t i = 0; i < harmonics.size(); ++i)
-        spectrumCurveEditor->setHandle(static_cast<int>(i) + 1,
-                                       {frequencyToPosition(harmonics[i].frequency),
-                                        1.0f,
-                                        20.0f,
-                                        0,
-                                        0,
-                                        ui::CurveEditor::Handle::VerticalGuide,
-                                        harmonics[i].active ? activeHarmonicColour : inactiveHarmonicColour,
-                                        {}});
+        spectrumCurveEditor->setHandle(
+            static_cast<int>(i) + 1,
+            makeGuide(frequencyToPosition(harmonics[i].frequency), 0, harmonicColour(harmonics[i].active)));
     spectrumCurveEditor->repaint();
+    // The legend counts the handles set above. It is refreshed even when the counts are the same,
+    // because the tracked frequency can change without them.
+    repaint(legendArea(*spectrumCurveEditor));
 }
 
 void SilvaneUI::resized()
@@ -225,6 +342,10 @@
 void SilvaneUI::paint(juce::Graphics& g)
 {
     fillBackground(g, getWidth(), getHeight());
+    // The font of the level axis and the text colour of the captions, so the legend follows the
+    // theme like the controls around it.
+    drawLegend(g, legendArea(*spectrumCurveEditor), makeLegend(silvane, *spectrumCurveEditor),
+               spectrumAxis->getFont(), frequencyLabel->findColour(juce::Label::textColourId));
 }
 
 void SilvaneUI::updateControls()
@@ -258,12 +379,14 @@
             std::max(1, static_cast<int>(spectrumCurveEditor->xToPixel(1.0f) - spectrumCurveEditor->xToPixel(0.0f)));
         // The outline is fully transparent, so only the fill shows. With an empty spectrum this
         // block is skipped and the last curve stays.
-        spectrumCurveEditor->setCurve(0, createSpectrumCurve(spectrum, juce::Colour(0x00000000), spectrumFillColour,
-                                                             sampleRate, columns, minFrequency, maxFrequency, minLevel,
-                                                             maxLevel));
+        spectrumCurveEditor->setCurve(spectrumCurveKey,
+                                      createSpectrumCurve(spectrum, juce::Colour(0x00000000), spectrumFillColour,
+                                                          sampleRate, columns, minFrequency, maxFrequency, minLevel,
+                                                          maxLevel));
         spectrumCurveEditor->repaint();
     }
-    // Done on every tick because the harmonics can change while no parameter does.
+    // Done on every tick because the harmonics can change while no parameter does. Comes after
+    // setCurve, so the legend shows the tracked frequency together with the first spectrum.
     updateHandles();
 }
 
@@ -287,19 +410,29 @@
 
 void SilvaneUI::sliderValueChanged(juce::Slider*)
 {
-    // Moves the triangle at once instead of at the next timer tick.
+    // Moves the triangle and refreshes the legend at once instead of at the next timer tick.
     updateHandles();
 }
 
-void SilvaneUI::handleDragStarted(ui::CurveEditor*, int id, ui::CurveEditor::Handle&)
-{
+void SilvaneUI::handleDragStarted(ui::CurveEditor*, int id, ui::CurveEditor::Handle& handle)
+{
+    if (id != setFrequencyHandle)
+    {
+        // A harmonic cannot be changed here, so the press only tells which one it is. The handle
+        // still has the position and colour from updateHandles.
+        spectrumCurveEditor->setLabelText(
+            harmonicText(silvane, id, positionToFrequency(handle.x), handle.colour == harmonicColour(true)));
+        return;
+    }
     // One undo state covers the whole drag, as handleMoved pushes none.
-    if (id == setFrequencyHandle)
-        pushUndoState();
+    pushUndoState();
+    // Replaces the text of a harmonic pressed earlier before the first move.
+    spectrumCurveEditor->setLabelText(setFrequencyText(silvane));
 }
 
 void SilvaneUI::handleMoved(ui::CurveEditor*, int id, ui::CurveEditor::Handle& handle)
 {
+    // A harmonic keeps the text from handleDragStarted, which describes the line as it was pressed.
     if (id != setFrequencyHandle)
         return;
     // Pins the handle to the top edge, so it moves only sideways.
@@ -321,6 +454,8 @@
     // Puts the handle where the accepted value lies: in the 100 Hz case it returns from 0.5 to
     // about 0.23.
     handle.x = frequencyToPosition(static_cast<float>(frequencySlider->getValue()));
+    // Comes after the write, so the text gives the accepted value and not the mouse position.
+    spectrumCurveEditor->setLabelText(setFrequencyText(silvane));
 }
 
 void SilvaneUI::parameterChanged(int index, float value, const void* source)
